The plain decimal checks for genre codes without a name would still pass if the code were parsed and printed again. Cover unnamed codes written with blanks, zeros, a sign or hex digits, and codes with blanks inside a filled template, so that a tag's own text is not silently rewritten.

GenreName should return a number without a name exactly as it was written. The neighbouring cases "148", "254", "256" and "-1" are all in the form that printing the parsed integer would give. They therefore cannot tell returning the original text from formatting the number again. For "148" both behaviours give "148". For "0148" the right result is "0148", while a reprinting lookup would give "148", so that input exposes the mistake.

The template side has a similar gap. The case with "Pop " shows that blanks survive between brackets, but "Pop " is no number. The case with "255" is a code, but it has no blanks and its template is a bare $genre, where trimming the result would hide any blanks. A genre that looks like a number and also carries blanks needs the bracketed template "[$genre]". With it, "  17" gives "[Rock]", because the name replaces the whole text. "17 " gives "[17 ]", because a trailing blank makes it ordinary text. "  0148" gives "[  0148]".

I extend the two existing tables instead of writing new tests, since both loops already report which case fails. I stay with code 148 in several spellings because "148" is already expected to have no name, so no new assumption about the genre table is needed. "$94" and "0x94" are the same number in hex, and "$11" for Rock shows that this notation is read. A number too large for 32 bits with blanks in front belongs here too, as its blanks must survive as well.

"$94" also goes through the template, because its dollar sign resembles the start of a placeholder and must still come out as "[$94]". I leave blanks around album, track, year and comment alone, since how those are treated is a separate question. The expectations describe what the lookup is already meant to do, so the program itself should need no change.

@@ -28,6 +28,14 @@
         {"254", "254"},
         {"256", "256"},
         {"-1", "-1"},
+        // 148 has no name. Printed again, each of these spellings would become "148".
+        {"0148", "0148"},
+        {"  148", "  148"},
+        {"+148", "+148"},
+        {"$94", "$94"},
+        {"0x94", "0x94"},
+        // Too large for 32 bits, and the blanks in front stay as well.
+        {"  99999999999", "  99999999999"},
         {"(17)", "(17)"},
         {"$11", "Rock"},
         {"x11", "Rock"},
@@ -96,6 +104,13 @@
          "$TITLE!"},
         {"genre keeps its blanks", "[$genre]", {"", "", "", "", "", "Pop ", ""}, "[Pop ]"},
         {"genre code", "$genre", {"", "", "", "", "", "255", ""}, "(nicht angegeben)"},
+        // The brackets keep the blanks away from the ends of the result, where they would be
+        // trimmed. A name replaces the whole genre text, the blanks before the code included;
+        // a text that gets no name keeps its blanks, zeros and hex digits.
+        {"genre code after blanks", "[$genre]", {"", "", "", "", "", "  17", ""}, "[Rock]"},
+        {"genre code before a blank", "[$genre]", {"", "", "", "", "", "17 ", ""}, "[17 ]"},
+        {"unnamed genre code", "[$genre]", {"", "", "", "", "", "  0148", ""}, "[  0148]"},
+        {"unnamed genre code in hex", "[$genre]", {"", "", "", "", "", "$94", ""}, "[$94]"},
         {"trims control characters", "$title", {"", "\t\x01Lied\r\n", "", "", "", "", ""}, "Lied"},
         {"result trimmed at both ends", " $genre ", {"", "", "", "", "", " Pop ", ""}, "Pop"},
         {"non-ASCII kept",
